Several tests in the tag write safety suite expect a write to be refused, or accept a file that still holds its old bytes. A writer that turned down perfectly good requests could satisfy those checks, so a refusal does not prove that the changed, read-only or too-short file caused it. The suite should also show that the same writes succeed, with the exact resulting bytes, when the file's end has not changed, when the file is writable, when it is just long enough, and when nothing interrupts the writer. Existing checks must stay as strict as they are.

The weakness is in what these tests prove, not in the tag writer. In the changed-file loop, the first half plans a write on `c.before`, puts `c.changedTo` in the file, expects `WriteLyricsAndTag` to return false and then expects the bytes to equal `c.changedTo`. Both expectations also hold for a function that returns false on any input. Nothing in that sequence shows that the plan was usable before the file changed.

`WriteLyricsAndTag` makes this worse because it returns a plain bool. If `PlanTagWrite` gave a wrong `bytesFromEnd`, the write would be refused for the bad distance, and the test would still credit the refusal to the other program's change. The cure is a control: run the same plan on the unchanged file first, require success, and compare the whole file. I take the expected bytes as `kAudio` followed by `LyricsRegion` for that distance, so a wrong plan shows up as misplaced bytes as well as a false return.

Take a file made of `kAudio` and an ID3v1 tag, with no lyrics. The plan is 128 bytes from the end, and the region for "new words" is 9 bytes of lyrics plus 148 bytes of markers and tag, so 157 bytes. Today a writer that always refuses passes this case, because false is expected and the changed file is untouched. With the control, that writer fails at the first `EXPECT_TRUE`, while a correct writer leaves `kAudio` plus those 157 bytes. If the file instead held 5000 bytes of lyrics, the distance would be 5148 and the region would be padded to 5148 bytes, so the control also covers padding.

The second half of the loop plans and writes through one `EndOfFileWriter`, and it needs its own control because `replaceEnd` compares the file with the tail it was given. A comparison that always reported a difference would return `TagWriteError::Changed` and look right. I restore `c.before`, read the tail, plan from it, and require `TagWriteError::None` and the same final bytes as before. I use a separate writer in its own scope, so the writer that is later expected to refuse still starts from a freshly restored file and its own tail.

The failure test has a similar gap. It checks the error for each path and that the read-only file keeps its bytes, but it never shows that the request itself was acceptable. After those checks I give the owner write permission on the same file and repeat the `ApplyTagEdit` call with the lyrics "x"; it must now succeed. For length, `TooShort` means 128 bytes or less, so a 129-byte file, one byte followed by `kOldTag`, is the nearest one that must be accepted. A missing file and a folder have no such near neighbour, so their specific error codes are enough.

In the interrupted-write test, the check accepts the old bytes whenever the writer refuses. That is right for a file-size limit, but it means the check alone cannot tell a robust writer from one that never writes. I run the writer once in the test process, undisturbed, and assert that it succeeds and leaves exactly `c.after`. For a case that appends a tag to bare audio, an always-refusing writer leaves the audio alone, which satisfies the old-or-new check but fails this assertion at once.

I considered asserting on how many killed runs ended with the new bytes, or on `killedMidway()`. The `KillTest` contract rules that out, because which runs land mid-write varies with the machine's load. An undisturbed run is deterministic. I use `ASSERT_TRUE` there because the long series of kills says little once the plain write is broken. The `prepare` lambda puts the starting file back before each later run, so the extra write does not leak into them.

The order within each test matters. The read-only file must be compared with its original bytes before its permissions change, and the changed-file refusals must each start from a restored file. The loop's comments also need rewording, since the plan is now written twice: once while it still fits the file and once after it no longer does. The existing refusal expectations stay as they are, and no production code needs to change.

@@ -75,14 +75,33 @@
     FixtureFolder dir;
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("changed.mp3"), c.before);
-        // What a caller planned on one open of the file...
+        // What a caller planned on one open of the file can be written on
+        // another while the file stays as it was...
         const TagWritePlan plan = PlanTagWrite(path, true);
+        const QByteArray written =
+            kAudio + LyricsRegion(QStringLiteral("new words"), plan.bytesFromEnd, kNewTag);
+        EXPECT_TRUE(
+            WriteLyricsAndTag(path, QStringLiteral("new words"), plan.bytesFromEnd, kNewTag))
+            << c.what;
+        EXPECT_TRUE(contents(path) == written) << c.what;
         dir.write(QStringLiteral("changed.mp3"), c.changedTo);
-        // ...written on another.
+        // ...and is refused once its end changed.
         EXPECT_FALSE(
             WriteLyricsAndTag(path, QStringLiteral("new words"), plan.bytesFromEnd, kNewTag))
             << c.what;
         EXPECT_TRUE(contents(path) == c.changedTo) << c.what;
+
+        // Planned and written on one open file whose end stayed put: taken.
+        dir.write(QStringLiteral("changed.mp3"), c.before);
+        {
+            EndOfFileWriter unchanged(path);
+            const QByteArray end = unchanged.tail(kLyricsTail);
+            const qint64 fromEnd = PlanTagWrite(end, true).bytesFromEnd;
+            const QByteArray region = LyricsRegion(QStringLiteral("new words"), fromEnd, kNewTag);
+            EXPECT_EQ(unchanged.replaceEnd(end, fromEnd, region).error, TagWriteError::None)
+                << c.what;
+            EXPECT_TRUE(contents(path) == written) << c.what;
+        }
 
         // Planned and written on one open file: refused when the end moved in
         // between, whether the file was rewritten or replaced.
@@ -145,6 +164,16 @@
     }
     EXPECT_TRUE(contents(readOnly) == kAudio + kOldTag);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.mp3"))));
+
+    // The files were at fault, not the write: it goes through once the
+    // read-only file may be written, and on a file of 129 bytes.
+    const QByteArray region = Lyrics3Block("x") + kNewTag;
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(ApplyTagEdit(readOnly, kNewTag, QStringLiteral("x")).ok());
+    EXPECT_TRUE(contents(readOnly) == kAudio + region);
+    const QString smallest = dir.write(QStringLiteral("smallest.mp3"), "a" + kOldTag);
+    EXPECT_TRUE(ApplyTagEdit(smallest, kNewTag, QStringLiteral("x")).ok());
+    EXPECT_TRUE(contents(smallest) == "a" + region);
 }
 
 // A write the program did not live to finish is undone at the next start;
@@ -230,6 +259,12 @@
         const QString wrong = oldOrNew(end);
         return wrong.isEmpty() ? test::AudioUntouched(path, kAudio) : wrong;
     };
+    // A writer that always refused would pass the check with the old bytes:
+    // undisturbed, this one must write the new ones.
+    prepare();
+    ASSERT_TRUE(ApplyTagEdit(path, kNewTag, c.lyrics).ok());
+    ASSERT_TRUE(contents(path) == c.after);
+
     test::KillTest kill(
         prepare, [&] { return ApplyTagEdit(path, kNewTag, c.lyrics).ok(); }, check);
     QStringList failures = kill.killAtEverySystemCall();
